The bridge tests always pass a null browser window, and their fake main form has no application host. If the bridge dropped the calling window on its way to the function table, the tests would still pass. Please cover `webFind` and `webPreview` with real recording windows through `AnswerExternalCall`, a `TBridgeSession` and `AnswerWireCall`, checking that the window given with the call is the one acted on and that failed calls leave it alone. Also cover `appMinimize` and `appRestore` reaching the main form's application host, and `appMinimize` answering normally when there is none.

I start from what the tests hand to the bridge. The calls around the places I touch, such as `appWriteFile` through `AnswerExternalCall`, `appIsRuntime` through `session.Call` and `SayHello` through `AnswerWireCall`, all pass `nullptr` where the browser window belongs. That is harmless for those functions, because the window only matters to `webFind` and `webPreview`. It also means that the parameter itself is never observed.

The window parameter matters because it selects the window that shows the find bar or the print preview. `ExecuteFunction` is documented to use it for exactly those two functions and to accept null. A bridge entry point that forgot to forward its `browser` argument would therefore not crash or return an error. The script would get a normal answer, and nothing would happen on screen.

A concrete case shows the gap. Suppose `AnswerWireCall` passed null on instead of its argument. With the present lines, `SayHello` with `[[3]]` still fails as expected, and no check notices the lost window. With the new lines, `webPreview` given `&Browser` would still come back with `Header.Failed` false, but `Browser.Calls` would be empty where the test expects `{"preview"}`, so the test would fail at the right place.

The application host has the same kind of gap. The fake form derives from `TInertMainForm`, which answers null for `ApplicationHost`, and `TBridgeMainForm` does not override it. A call to `appMinimize` through this fixture can only take the path where the program has no host. I give the form a pointer that defaults to null and return it from the override, so tests that do not set it see the same form as before.

I considered having the form own a recording application host permanently. That would be slightly shorter, but it would lose the null case, which the main form's interface describes as a call that does nothing. With an optional pointer, one test can call `appMinimize` before a host is set, expect status 200, then set the recorder and expect `{"minimize", "restore"}` after the two further calls. The recorded list also proves that the first call did not reach the recorder.

For the windows I put two `TRecordingBrowserHost` members in the fixture. A single recorder would show that some window was reached, but two show that it was the right one. After `webFind` with `&Browser`, `Browser.Calls` must be `{"find"}` while `OtherBrowser.Calls` is still empty. After `WEBPREVIEW` with `&OtherBrowser`, the second recorder must hold `{"preview"}`. GoogleTest constructs a fresh fixture for each test, so neither list needs clearing.

All three entry points need their own checks, since each has its own signature and takes the window separately. `AnswerExternalCall` is the plain route, `TBridgeSession::Call` adds staged arguments, and `AnswerWireCall` takes the texts as a map. They probably share much of their implementation, but a test that relied on that would miss precisely the forwarding mistake I want to catch. For the session I also switch windows between two calls on one object, so a session that remembered its first window would fail.

Failed calls deserve a check as well, because a window that reacts to a refused call would be confusing. On the plain route I use an unknown name, `webNothing`, and a damaged argument array, `[`, and both must answer 500. On the session route I use `[[0]]` with nothing staged, and on the wire route `[[3]]` with an empty map. In each case the recorder must hold exactly what it held before the failure.

The null window stays a legal input, so I keep one explicit check for it: `webFind` with `nullptr` answers 200. The recorder is compared once more after that call, which also confirms that nothing was delivered to the window of an earlier call. Until now null was only passed to functions that have no use for a window, so this is the first place where the value is actually relevant.

I deliberately compare only the status for these window and application calls, not a whole `TBridgeAnswer`. The declarations do not state whether `webFind` or `appMinimize` hands a value back to the script, and I do not want a test to fix an assumption about that. For the same reason the wire test looks at `Header.Failed` and the recorders, and makes no claim about `Bytes`. The effect on the window is the thing being tested.

The application calls also get a short check through the wire route. `appRestore` is sent there with a window supplied, and the recorder on the form must receive `{"restore"}` while the window's own list does not grow. This keeps the two destinations apart: one comes from the caller's argument, the other from `ActiveMainForm`. The plain-route test makes the same distinction by passing `&Browser` and expecting `Browser.Calls` to be empty at the end.

The recorder for the application is a local variable in the tests that need it, and the form only holds a pointer to it. The form outlives that local, but nothing calls `ApplicationHost` once the test body is over, because `TearDown` only clears `ActiveMainForm`. The opening comment of the file lists what is covered, so it gains the browser window and the application host. No new include is needed, as the recording doubles come from `BridgeDoubles.h`, which is already included.

@@ -2,10 +2,10 @@
  * Tests the bridge between page scripts and host functions. It covers parsing of bridge URLs under
  * /.quillmark-host/, the Origin check that decides whether a request is trusted, and the JSON
  * format of arguments and results. It also covers calls through the function table against a fake
- * main form, long arguments staged and long results handed out in pieces by a TBridgeSession, the
- * answers of the web-process wire calls, and the binary wire headers. The fixture installs its
- * form as the global ActiveMainForm for each test, so the table's functions reach the overrides
- * below.
+ * main form, the browser window and application host that such calls act on, long arguments staged
+ * and long results handed out in pieces by a TBridgeSession, the answers of the web-process wire
+ * calls, and the binary wire headers. The fixture installs its form as the global ActiveMainForm
+ * for each test, so the table's functions reach the overrides below.
  */
 #include "shared/ExternalBridge.h"
 #include "shared/GlobalMainForm.h"
@@ -31,6 +31,8 @@
 
     std::vector<std::u16string> Written;
     std::u16string LongText;
+    // What ApplicationHost returns: null, a program without one, unless a test sets it.
+    IApplicationHost* Application = nullptr;
 
     std::u16string ReadFile(std::u16string_view filePath) override {
         if (filePath == u"long") {
@@ -45,6 +47,7 @@
     void WriteFile(std::u16string_view filePath, std::u16string_view contents) override {
         Written.push_back(std::u16string(filePath) + u"=" + std::u16string(contents));
     }
+    IApplicationHost* ApplicationHost() override { return Application; }
 };
 
 class ExternalBridgeTest : public ::testing::Test {
@@ -55,6 +58,9 @@
     void TearDown() override { ActiveMainForm = nullptr; }
     TBridgeMainForm Form;
     TBrowserJs Js;
+    // Two windows, so that a test can tell the calling window from another one.
+    Quillmark::Tests::TRecordingBrowserHost Browser;
+    Quillmark::Tests::TRecordingBrowserHost OtherBrowser;
 };
 
 } // namespace
@@ -235,6 +241,33 @@
     EXPECT_EQ(Form.Written, std::vector<std::u16string>{u"a.txt=x\u00e9"});
 }
 
+// webFind and webPreview act on the window given with the call and not on the other one. A failed
+// call leaves the window alone, and a call without a window still answers 200.
+TEST_F(ExternalBridgeTest, WindowCallsActOnTheCallingWindow) {
+    EXPECT_EQ(AnswerExternalCall(Js, &Browser, u"webFind", "[]").Status, 200);
+    EXPECT_EQ(Browser.Calls, std::vector<std::string>{"find"});
+    EXPECT_TRUE(OtherBrowser.Calls.empty());
+    EXPECT_EQ(AnswerExternalCall(Js, &OtherBrowser, u"WEBPREVIEW", "[]").Status, 200);
+    EXPECT_EQ(OtherBrowser.Calls, std::vector<std::string>{"preview"});
+
+    EXPECT_EQ(AnswerExternalCall(Js, &Browser, u"webNothing", "[]").Status, 500);
+    EXPECT_EQ(AnswerExternalCall(Js, &Browser, u"webFind", "[").Status, 500);
+    EXPECT_EQ(AnswerExternalCall(Js, nullptr, u"webFind", "[]").Status, 200);
+    EXPECT_EQ(Browser.Calls, std::vector<std::string>{"find"});
+}
+
+// appMinimize and appRestore go to the main form's application host, not to the calling window.
+TEST_F(ExternalBridgeTest, ApplicationCallsReachTheFormsHost) {
+    // Without a host the call does nothing, which is no failure.
+    EXPECT_EQ(AnswerExternalCall(Js, &Browser, u"appMinimize", "[]").Status, 200);
+    Quillmark::Tests::TRecordingApplicationHost application;
+    Form.Application = &application;
+    EXPECT_EQ(AnswerExternalCall(Js, &Browser, u"appMinimize", "[]").Status, 200);
+    EXPECT_EQ(AnswerExternalCall(Js, &Browser, u"appRestore", "[]").Status, 200);
+    EXPECT_EQ(application.Calls, (std::vector<std::string>{"minimize", "restore"}));
+    EXPECT_TRUE(Browser.Calls.empty());
+}
+
 // Failures answer 500 with the message as the body: the form's EScriptError text, a fixed message
 // naming an unknown function, or a failure for a damaged argument array, in which case WriteFile
 // is never reached.
@@ -385,6 +418,17 @@
     EXPECT_EQ(session.ResultPiece(0).Status, 500);
 }
 
+// A session acts on the window of each call, even when the window changes between two calls.
+TEST_F(ExternalBridgeTest, SessionCallsActOnTheCallingWindow) {
+    TBridgeSession session;
+    EXPECT_EQ(session.Call(Js, &Browser, u"webPreview", "[]").Status, 200);
+    EXPECT_EQ(session.Call(Js, &OtherBrowser, u"webFind", "[]").Status, 200);
+    // Slot 0 was never sent, so this call is refused before it reaches the window.
+    EXPECT_EQ(session.Call(Js, &Browser, u"webFind", "[[0]]").Status, 500);
+    EXPECT_EQ(Browser.Calls, std::vector<std::string>{"preview"});
+    EXPECT_EQ(OtherBrowser.Calls, std::vector<std::string>{"find"});
+}
+
 // Calls through the web process module: long texts arrive whole by slot, and a long text
 // result goes back as UTF-8 unless it holds a surrogate without its pair, which crosses as
 // UTF-16 unchanged.
@@ -447,6 +491,20 @@
     EXPECT_TRUE(answer.Header.Failed);
 }
 
+// The web process route passes the window on too, and reaches the form's application host.
+TEST_F(ExternalBridgeTest, ModuleCallsActOnTheCallingWindow) {
+    Quillmark::Tests::TRecordingApplicationHost application;
+    Form.Application = &application;
+    EXPECT_FALSE(AnswerWireCall(Js, &Browser, u"webPreview", "[]", {}).Header.Failed);
+    EXPECT_FALSE(AnswerWireCall(Js, &OtherBrowser, u"webFind", "[]", {}).Header.Failed);
+    EXPECT_FALSE(AnswerWireCall(Js, &Browser, u"appRestore", "[]", {}).Header.Failed);
+    // A slot that did not come fails the call and leaves the window alone.
+    EXPECT_TRUE(AnswerWireCall(Js, &Browser, u"webFind", "[[3]]", {}).Header.Failed);
+    EXPECT_EQ(Browser.Calls, std::vector<std::string>{"preview"});
+    EXPECT_EQ(OtherBrowser.Calls, std::vector<std::string>{"find"});
+    EXPECT_EQ(application.Calls, std::vector<std::string>{"restore"});
+}
+
 TEST(BridgeWireTest, HeadersRoundTripAndClaimsPastTheLimitsAreRefused) {
     // A call header round-trips field by field. Decoding must refuse op values 0 and 9, any count
     // one past its kWireMax limit, a text count with zero units, and units without a text count.
